Let a playing tween wind down on its current loop. Today, calling SetLoops with a count the tween has already played past makes it jump to its end state in the middle of a loop, so there is no smooth way to stop an endless animation. Such a count should let the loop in progress play out and then complete; totalDuration() then covers that loop. Tweens played by a sequence keep the count they are given. Complete() on an endless Restart tween should also land on the end of the current loop, not the start of the next, and leave totalDuration() finite.

SetLoops only stores the count and the loop type; it never looks at _position. That is fine before a tween plays, but not once it is running. ApplyPosition treats any position at or beyond totalDuration() as the very end: it picks loop _loops - 1 and sets local to the full _duration. So if the new count makes the total smaller than the position already reached, the next position applied is the end state, wherever in its loop the tween was.

Take an endless Restart tween of 2 s with linear easing, moving a value from 0 to 10, at position 5. It is in loop 2, 1 s in, and shows 5. After SetLoops(1) the total is 2, so a next position of 5.1 gives loop 0 with local 2, progress 1 and the value 10. The value jumps from 5 to 10 in one step, although the caller most likely wants the animation to finish what it is doing and then stop.

Complete has a related fault for endless tweens. It computes the end of the current loop as (loop + 1) * _duration, which is the right position, but ApplyPosition then reads it against an infinite total. From position 5 the end is 6, the division opens loop 3 with local 0, and a Restart tween lands on 0 instead of 10. A Yoyo tween escapes this, because the start of its next loop has the same value as the end of the current one.

Both cases come from the same gap: nothing turns the loop playing now into the last loop. If _loops becomes the number of loops up to and including the current one, totalDuration() is exactly the end of that loop, and the existing end branch in ApplyPosition picks the right loop and direction. I therefore want one small helper that returns that count, used by SetLoops and by Complete. The loop index itself comes from a second helper, which ApplyPosition can share, so the floor division stands in one place.

In SetLoops the stored count stays as given unless _position is already past the new total. With the example above, 5 - 2 is above kEndTolerance, so _loops becomes 3 and the total becomes 6. Position 5.1 then gives loop 2, local 1.1 and the value 5.5, and the tween reaches 10 at position 6. In Complete, the same count of 3 makes the end 6 as before, but the branch now chooses loop 2 with local 2, so the value is 10.

I considered counting the new loops from the current one, so that SetLoops(2) would mean this loop and one more. That would change what a running tween gets even when the requested count is still ahead of it, and repeated calls in later loops would keep pushing the end away. Raising the count only as far as the current loop avoids both. I also considered folding _position back into the first loop, but that would change elapsed() and lose the direction of a yoyo, while adjusting the count leaves the position alone.

The comparison uses kEndTolerance because a position that is a float error past the requested end should count as having arrived, not as having opened another loop. A position exactly on the requested end also leaves the count as given, so the tween is simply at its end. A zero duration can't be divided by, so the helper answers one loop there, which gives a total of 0 just as any finite count does. The result is also clamped to the int32_t range before it is stored.

The adjustment in SetLoops applies only to an active tween without a parent. A finished tween has no loop to play out, and a nested one is moved by its Sequence through GoTo, so its length belongs to a timeline that the child should not stretch by itself. Endless tweens also have their position folded by Advance once it exceeds four loops, which means a count above 1 is measured against the folded position. A count of 1 is therefore the one to give for a wind-down, and the comment at the fold should say so.

Callers can notice a few things. totalDuration() may be longer than the count passed to SetLoops suggests, and it is finite after Complete on an endless tween. The loop type argument still defaults to Restart, so winding down a yoyo means passing LoopType::Yoyo again. RepeatingMove asks for endless Restart loops, so a Complete on that tween would now land on its end value.

Tests should pin the 2 s example for both SetLoops(1) and Complete, including the total of 6. They should also cover a yoyo in a backward loop, which must end at its start value, a count still ahead of the position, which must stay as given, and a nested tween, whose count must not be raised.

@@ -3,7 +3,9 @@
  * and hands that to GoTo, which calls Begin once before the first Apply. ApplyPosition turns the
  * position into a loop and an eased progress. Completion, killing and a lost target all end in
  * Finish, which clears _active so that later calls do nothing. A nested tween ignores Advance,
- * because its Sequence moves it through GoTo.
+ * because its Sequence moves it through GoTo. A playing tween can be wound down: SetLoops with a
+ * count it has already passed makes the loop playing now the last one, and Complete does the same
+ * to an endless tween before it jumps to the end.
  */
 #include "engine/anim/Tween.h"
 
@@ -20,6 +22,22 @@
 
 constexpr float kEndTolerance = 1e-5f;
 
+// The loop that `position` falls in, counted from 0. `duration` must be above 0.
+int64_t LoopAt(float position, float duration) {
+    return static_cast<int64_t>(std::floor(position / duration));
+}
+
+// How many loops there are up to the one playing at `position`, that one included. As a loop count
+// it makes the current loop the last: with loops of 2 s, position 5 gives 3 loops, which end at 6.
+int32_t LoopsThrough(float position, float duration) {
+    // A zero length can't be divided by, and any number of such loops ends at 0 anyway.
+    if (duration <= 0) {
+        return 1;
+    }
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(LoopAt(position, duration) + 1, 1, kMost));
+}
+
 }  // namespace
 
 Tween::Tween(float duration) : _duration(std::max(0.0f, duration)) {}
@@ -35,6 +53,13 @@
     // Any negative count means endless, and 0 becomes one play.
     _loops = loops < 0 ? kInfinite : std::max(1, loops);
     _loopType = type;
+    // A count that was already played past would jump to the end from the middle of a loop. The loop
+    // playing now becomes the last one instead, so SetLoops(1) lets an endless tween run out; a yoyo
+    // needs its type passed again to keep its direction. A nested tween keeps the count as given,
+    // because its length belongs to the timeline of its Sequence.
+    if (_active && _parent == nullptr && _position - totalDuration() > kEndTolerance) {
+        _loops = LoopsThrough(_position, _duration);
+    }
     return *this;
 }
 
@@ -89,12 +114,13 @@
     int64_t loop = 0;
     float local = 0;
     // At the very end the division would open a loop that doesn't exist. With 3 loops of 2 s,
-    // position 6 would give loop 3 at 0 s; this gives loop 2 at 2 s.
+    // position 6 would give loop 3 at 0 s; this gives loop 2 at 2 s. An endless tween has no such
+    // end until SetLoops or Complete gives it a count.
     if (position >= totalDuration()) {
         loop = _loops - 1;
         local = _duration;
     } else {
-        loop = static_cast<int64_t>(std::floor(position / _duration));
+        loop = LoopAt(position, _duration);
         local = position - static_cast<float>(loop) * _duration;
     }
     float progress = std::clamp(local / _duration, 0.0f, 1.0f);
@@ -140,7 +166,9 @@
         _position = total;
     }
     if (_loops == kInfinite && _duration > 0 && _position > 4 * _duration) {
-        // Keeps float precision over hours of looping; two loops keep a yoyo's direction.
+        // Keeps float precision over hours of looping; two loops keep a yoyo's direction. SetLoops
+        // measures a count against the folded position, so 1 is the count to give for ending with
+        // the loop playing now.
         _position = std::fmod(_position, 2 * _duration);
     }
     GoTo(_position);
@@ -163,14 +191,13 @@
     // Stops OnComplete from re-entering through Advance or Complete. A plain Kill from the
     // callback still ends the tween, and the Finish below then does nothing.
     _finishing = true;
-    float end = totalDuration();
     if (_loops == kInfinite) {
-        // The end of the loop playing now.
-        float loop = _duration > 0 ? std::floor(_position / _duration) : 0;
-        end = (loop + 1) * _duration;
-    }
-    _position = end;
-    GoTo(end);
+        // The loop playing now becomes the last one. With an infinite total, ApplyPosition would
+        // take its end for the start of the next loop, and a Restart tween would land on its start.
+        _loops = LoopsThrough(_position, _duration);
+    }
+    _position = totalDuration();
+    GoTo(_position);
     _completed = true;
     if (_onComplete) {
         _onComplete();
